The DXT round-trip tests use only square images and never check the decoded texture's dimensions, so a mix-up of width and height could pass unnoticed. Cover wide and tall images as well, within the same error bounds, and check the decoded width and height in every case.

The round-trip test writes each case's image, checks the file size, reads the file back and compares format, pixel byte count and pixels. It never looks at t.width or t.height. The size check also computes the block count as (kSize / 4) * (kSize / 4), which is the count for images that are kSize on both sides. With such images, a swapped width and height is the same pair of numbers, and the byte count of rgba is the same either way round, so that mistake leaves no trace.

I want non-square cases in the same parameterised test, because its bounds apply to them unchanged. The simplest source is a part of the smooth and opaque images that DxtCases already builds. Generating larger images instead would push the channel formulas towards the limit of 8 bits, so cropping is safer. A small Crop helper copies the first rows and columns. Cutting at half of kSize keeps whole 4x4 blocks with exactly the pixels they have in the square image, so the existing colour and alpha bounds remain justified. The four new cases cover both shapes, all three formats and all three editions.

The expected size then has to come from the case's own image. With kSize at 16, the present formula counts 16 blocks for any image. For a DXT1 image 16 wide and 8 high it would expect 296 bytes, although 8 blocks of 8 bytes make a file of 232. Taking the count from c.image.width and c.image.height gives 232 there and still gives 296 for the 16 by 16 DXT1 image.

The width and height expectations run for every case, but the new shapes are what give them force against a swap: a 16 by 8 image that comes back as 8 by 16 has the right number of bytes yet fails both. A round trip cannot catch a writer and a reader that swap the header fields in the same way, since the two errors cancel out. Both sides of the new images are multiples of 4, which is the size rule the writer's header states for DXT.

@@ -57,6 +57,17 @@
     return image;
 }
 
+// The image's top left part. Cut at multiples of 4 it keeps whole blocks, so
+// the error bounds hold for it as they do for the image.
+txd::Image Crop(const txd::Image& image, std::uint32_t width, std::uint32_t height) {
+    txd::Image part{image.name, width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = image.rgba.begin() + y * image.width * 4;
+        part.rgba.insert(part.rgba.end(), row, row + width * 4);
+    }
+    return part;
+}
+
 struct DxtCase {
     std::string label;
     Edition edition;
@@ -83,6 +94,11 @@
         {"DXT3_SA", Edition::SA, txd::Encoding::DXT3, "DXT3", smooth, 8, 8},
         {"DXT5_III", Edition::III, txd::Encoding::DXT5, "DXT5", smooth, 8, 5},
         {"DXT5_SA", Edition::SA, txd::Encoding::DXT5, "DXT5", smooth, 8, 5},
+        // Not square, so that a width and height taken for each other show.
+        {"DXT1_wide_SA", Edition::SA, txd::Encoding::DXT1, "DXT1", Crop(opaque, kSize, kSize / 2), 8, -2},
+        {"DXT3_tall_VC", Edition::VC, txd::Encoding::DXT3, "DXT3", Crop(smooth, kSize / 2, kSize), 8, 8},
+        {"DXT5_wide_III", Edition::III, txd::Encoding::DXT5, "DXT5", Crop(smooth, kSize, kSize / 2), 8, 5},
+        {"DXT5_tall_SA", Edition::SA, txd::Encoding::DXT5, "DXT5", Crop(smooth, kSize / 2, kSize), 8, 5},
     };
 }
 
@@ -95,13 +111,16 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(txd::Write({c.image}, c.edition, c.encoding, false, &file, &error)) << error;
-    EXPECT_EQ(file.size(), 12 + 16 + 12 + 12 + 88 + 4 + (kSize / 4) * (kSize / 4) * (c.format == "DXT1" ? 8 : 16) +
+    const std::uint32_t blocks = (c.image.width / 4) * (c.image.height / 4);
+    EXPECT_EQ(file.size(), 12 + 16 + 12 + 12 + 88 + 4 + blocks * (c.format == "DXT1" ? 8 : 16) +
                                12 + 12);
     const ReadResult result = ReadExact(file);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.dictionary.textures.size(), 1u);
     const txd::Texture& t = result.dictionary.textures[0];
     EXPECT_EQ(t.format, c.format);
+    EXPECT_EQ(t.width, c.image.width);
+    EXPECT_EQ(t.height, c.image.height);
     ASSERT_EQ(t.rgba.size(), c.image.rgba.size());
     int worstColour = 0, alphaMisses = 0, worstAlpha = 0;
     for (std::size_t i = 0; i < t.rgba.size(); i += 4) {
